The morph record tests cover only the way back with a record in place: a unit leaves its form, and morphing back brings the recorded state with it. Nothing in the file shows what happens when that record is gone by the time the unit morphs back. Add a case for this. The unit should still return to its line form, but with that form's fresh components rather than the values it had before, while its present position and facing stay. Without such a case, a morph that kept old values regardless of the record would go unnoticed here.

The comment at the top of the file states a contrast: morphing back into the recorded form brings the recorded state back "instead of fresh components". The existing test, MorphingBackRestoresTheRecordedStateWhereTheUnitNowStands, takes only the first half of that contrast. Its own comment says that the second morph brings back what the first one put in the battle's turn records. The other half, fresh components when there is no record to use, has no case.

That gap matters because the recorded value alone does not show where it came from. The setup puts unit 10 into the line form and sets defence.tc to true, with the remark that a fresh Line form would not bring this back. If MorphAction carried the old defence values along on every morph, the unit would also end up with tc true, and a restore check would be just as satisfied. Only a run in which the record is missing can tell a restore apart from values that simply never went away.

The new case therefore makes the same two morphs and changes one thing between them. After the first morph it asserts that battle.records.preMorphEntity is kUnit, so there really is a record to lose, and then sets that field to kNoEntity. The second morph starts from the same unit, the same action and the same mode, so a difference in the outcome can be put down to the record.

With concrete values, the unit starts on hex 44 with 3 hit points, facing {1, 0} and with tc true. In the existing test the record still names unit 10 at the second morph, and the recorded tc of true is what should come back. In the new test the record names no entity, so the unit takes the line form's own components: f is NapoleonicFormation::Line again, but tc is false. The captured log must also contain no "Restored 10" text, which checks the path taken as well as the result.

Position and facing need care, because they are meant to stay in both cases. The new test moves the unit to {3, 2, 0} and turns it to {0, 1} before the second morph, then expects x to be 3 and the facing's y to be 1. MorphAction is documented as keeping a unit's position and facing when it takes another blueprint's components, so these checks hold for a fresh form too. I make no claim about hit points after the fresh morph, since that depends on what the line blueprint says and on how the morph treats losses, which I would have to check first.

I considered dropping the record by letting a second unit morph in between, since preMorphEntity holds a single identifier. That would probably overwrite the first unit's entry, but the case would then also depend on how two recordings interact, and a failure would be harder to read. Clearing the field directly states the condition under test. Switching to kScripted with an explicit target is no better, because it changes the kind of morph, and the file is about a unit's own morph, which is kOwnTarget.

Both tests need the same starting unit, and its details matter: tc has to be true, and the Morphable component has to name "march-unformed" so that the first morph finds its target. Copying those lines would let the two setups drift apart until the comparison meant little. I move them into a small static function, placeLineUnit, which returns the tree component that morph needs, and I lift kUnit to namespace scope so that the function and both tests share it. The existing test gets the same components in the same order as before.

The order of the remaining setup must stay as it is. The action is built from battle.services(), and nodes keep their own copy of the services, so forms.blueprints has to be handed over with nodeServices.use before the MorphAction is constructed. The new test follows that order and also calls useEntityInfo with forms.info, because the battle's own queries know only the sample mod's blueprints and not the test forms. It checks that the first morph reached "march-unformed" before it drops the record, so a morph that did nothing cannot pass for a fresh return to the line form.

What the case should pin down is narrow: no restore without a record, the line blueprint and its fresh defence values on the way back, and the present position and facing kept. I guard the defence pointer with ASSERT_NE before reading it, so a form that came back without that component fails cleanly instead of crashing. The comment at the top gains a sentence for the second half of the rule, so that it describes both tests. No production code has to change, because the new expectations follow from the behaviour that the file's comments and the morph action's description already state.

@@ -1,5 +1,6 @@
 // A unit's own morph records the state it leaves; morphing back into that form brings the recorded
-// state back (where the unit stands and faces now stays) instead of fresh components.
+// state back (where the unit stands and faces now stays) instead of fresh components. Once the
+// record is gone, morphing back gives the form's fresh components.
 #include "game/behaviours/ActionFixture.h"
 #include "game/behaviours/MorphFixture.h"
 
@@ -21,6 +22,24 @@
 using components::NapoleonicFormation;
 using vdl::test::ActionBattle;
 
+constexpr state::EntityID kUnit = 10;
+
+// Puts kUnit on the map in the form `line`, with a few components set by hand, and returns its
+// behaviour-tree component.
+static components::BehaviourTreeComponent& placeLineUnit(ActionBattle& battle, const components::Blueprint* line)
+{
+    battle.soldierAt(kUnit, 44, 1, 3);
+    battle.entities.setBlueprint(kUnit, line);
+    auto& defence = battle.add<components::NapoleonicDefenceComponent>(kUnit);
+    defence.f = NapoleonicFormation::Line;
+    defence.tc = true; // nothing a fresh Line form would bring back
+    // The first kOwnTarget morph takes its target from this name, since the call passes no
+    // blueprint of its own.
+    battle.add<components::MorphableComponent>(kUnit).blueprint = vdl::utils::StringPool::intern("march-unformed");
+    battle.add<components::FacingComponent>(kUnit).direction = {1.0f, 0.0f};
+    return battle.give(kUnit, nullptr);
+}
+
 // Morphs one unit out of its form and back through MorphAction, and checks that the second morph
 // brings back what the first one put in the battle's turn records. The unit starts with a
 // blueprint and a few components set by hand, so a restored value can be told from one a blueprint
@@ -29,7 +48,6 @@
 // before the action is built from them.
 TEST(MorphRecordTest, MorphingBackRestoresTheRecordedStateWhereTheUnitNowStands)
 {
-    constexpr state::EntityID kUnit = 10;
     ActionBattle battle;
     vdl::test::TestForms forms(battle);
     auto& blueprints = forms.blueprints;
@@ -41,16 +59,7 @@
     ASSERT_NE(line, nullptr);
     ASSERT_NE(unformed, nullptr);
 
-    battle.soldierAt(kUnit, 44, 1, 3);
-    battle.entities.setBlueprint(kUnit, line);
-    auto& defence = battle.add<components::NapoleonicDefenceComponent>(kUnit);
-    defence.f = NapoleonicFormation::Line;
-    defence.tc = true; // nothing a fresh Line form would bring back
-    // The first kOwnTarget morph takes its target from this name, since the call passes no
-    // blueprint of its own.
-    battle.add<components::MorphableComponent>(kUnit).blueprint = vdl::utils::StringPool::intern("march-unformed");
-    battle.add<components::FacingComponent>(kUnit).direction = {1.0f, 0.0f};
-    auto& tree = battle.give(kUnit, nullptr);
+    auto& tree = placeLineUnit(battle, line);
     const MorphAction morph(0, battle.services(), MorphAction::kOwnTarget);
 
     vdl::test::LogCapture log;
@@ -82,5 +91,37 @@
     EXPECT_EQ(battle.firedOf(scripting::EventTypeId::Morph).size(), 2u);
 }
 
+// The same two morphs, but the record is dropped in between: the unit still returns to its form,
+// without the value set by hand before the first morph.
+TEST(MorphRecordTest, MorphingBackWithoutTheRecordGivesFreshComponents)
+{
+    ActionBattle battle;
+    vdl::test::TestForms forms(battle);
+    battle.nodeServices.use(forms.blueprints);
+    battle.useEntityInfo(forms.info);
+    const components::Blueprint* line = forms.blueprints.findBlueprint("march-line");
+    ASSERT_NE(line, nullptr);
+    auto& tree = placeLineUnit(battle, line);
+    const MorphAction morph(0, battle.services(), MorphAction::kOwnTarget);
+
+    vdl::test::LogCapture log;
+    ASSERT_EQ(morph.morph(tree, battle.context, kUnit, nullptr, ActionBattle::kStep), NodeResult::Succeeded);
+    ASSERT_EQ(battle.entities.getBlueprint(kUnit), forms.blueprints.findBlueprint("march-unformed"));
+    ASSERT_EQ(battle.records.preMorphEntity, kUnit);
+    battle.records.preMorphEntity = kNoEntity;
+
+    battle.entities.getComponent<components::PositionComponent>(kUnit)->position = {3.0f, 2.0f, 0.0f};
+    battle.entities.getComponent<components::FacingComponent>(kUnit)->direction = {0.0f, 1.0f};
+    ASSERT_EQ(morph.morph(tree, battle.context, kUnit, nullptr, ActionBattle::kStep), NodeResult::Succeeded);
+    EXPECT_FALSE(log.contains("Restored 10"));
+    EXPECT_EQ(battle.entities.getBlueprint(kUnit), line);
+    const auto* fresh = battle.entities.getComponent<components::NapoleonicDefenceComponent>(kUnit);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->f, NapoleonicFormation::Line);
+    EXPECT_FALSE(fresh->tc) << "only the record could bring this back";
+    EXPECT_EQ(battle.where(kUnit).x, 3.0f);
+    EXPECT_EQ(battle.entities.getComponent<components::FacingComponent>(kUnit)->direction.y, 1.0f);
+}
+
 } // namespace morph_record_test
 } // namespace behaviours
